When a surface's own evaluator fails, some operations on it go wrong without saying so. The sampled box drops any patch that had a failed sample, so it can come out too small. A refresh of the control points gives only -1, and a split that fails after the net is already divided gives the same bare -1. Please have these three cases write a readable line to stderr that names the operation and the surface, with the patch, parameters or part concerned, so that a faulty evaluator can be traced. Return values and computed results must stay as they are.

Three places in this code notice that an evaluator has failed and then throw away what they know about it. In the sampled box, a patch whose `AG_SRF_SAMPLING` has `failed` set is skipped with a bare `continue`. In the refresh, a `customPoint` that fails at a node's knots turns into `return -1`. At the end of the split, a failed `customDuplicate` and a failed refresh of either part all come out as the same -1. At each of these points the rectangle, the knots or the part is at hand, and none of it reaches the person who has to find the fault.

The box case is the worst of the three, because nothing marks the result as incomplete. Take a surface with two patches in u, 0 to 0.5 and 0.5 to 1, both with v from 0 to 1, and an evaluator that fails at one sample of the second patch. Today that patch never reaches `ag_srf_sample_add`, so the box covers the first patch alone, and nobody is told. With the change the box is the same, but stderr gets a line from `ag_srf_custom_box_sampled` with the surface's address and the text "patch u 0.5 to 1, v 0 to 1 left out of the box, a sample failed". The cut code takes a 0 from `ag_srf_custom_box` as success, so a line on stderr is a practical way to learn of the gap without changing what that caller gets.

For the refresh, suppose the evaluator fails at the node with u = 0.5 and v = 1. Today the caller gets -1 and cannot tell which node was the cause. Afterwards it still gets -1, and the line says that there is no point at u = 0.5, v = 1. I print parameters with `%.17g`, so that the value in the message can be passed back to the evaluator and hit exactly the same double. The price is that 0.4 appears as 0.40000000000000002, which I accept, since a failure near a singular point can depend on the last digits.

The split needs its own line even though the refresh now reports. The comment there says that -1 means that the net is already split, while 1 means that no split took place. The elevation code, however, folds every non-zero result into 0, so that difference is lost one level up. The new message gives the direction and x, and says either that the lower part got no evaluator or which part was not fully re-sampled. If the refresh itself failed on an evaluation, two lines appear: first the knots, then the split they belong to.

I considered the library's status hook, `ag_status`, since it is the existing channel for reports. It takes only integers for routine, position, code and level, so it cannot carry knot values or a rectangle, and I would have to invent numbers that may clash with ones already in use. Changing the return codes is no option either, because callers compare them with 0 and the header documents them. A small variadic helper, `customReport`, that writes to stderr keeps the common prefix in one place and leaves every result alone.

The order of work in the split has to survive the rewrite. The present expression uses `&&`, so `other` is refreshed only when `srf` succeeded. The `if` and `else if` keep that, and the result is still 0 only when both refreshes give 0.

The box reports per patch and not once per call. An evaluator that fails everywhere on a surface with many patches will therefore write many lines, but each names a different rectangle, and a run without failures writes nothing. I do not report from `customPoint` itself, because a single faulty patch could then produce a line for each failed sample.

A test should capture stderr around an evaluator that fails in one patch, and check that the box result is still 0 and that the patch's limits appear in the text. A second should make the refresh fail at a known node and expect -1 together with that node's knots. For the split, an evaluator that starts failing only after it is attached should give -1 and a line naming the upper part. It is also worth checking that a successful split writes nothing. The surface address varies from run to run, so no test should match it.

@@ -31,6 +31,8 @@
 #include "Components/Geometry/Surfaces/agSlab.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -85,6 +87,17 @@
     ag_srf_set_custom_copy_hook(nullptr);
     ag_services.srf_custom_eval_free = nullptr;
     ag_services.srf_custom_box = nullptr;
+}
+
+// One line on stderr about a step on srf that failed: the function, the surface, then the formatted
+// text. It only informs; the caller's result is decided without it.
+void customReport(const char* where, const AG_SURFACE* srf, const char* format, ...) {
+    std::fprintf(stderr, "%s: surface %p: ", where, static_cast<const void*>(srf));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The surface point (and nothing else) of a sample.
@@ -240,8 +253,13 @@
             // go unseen. A patch with a failed sample is left out whole.
             AG_SRF_SAMPLING b = pointSampling();
             ag_srf_sample_rect(srf, r, ag_tol_point, &b);
-            if (b.failed != 0 || b.first != 0)
+            if (b.failed != 0 || b.first != 0) {
+                customReport("ag_srf_custom_box_sampled", srf,
+                             "patch u %.17g to %.17g, v %.17g to %.17g left out of the box, "
+                             "a sample failed",
+                             r[0], r[2], r[1], r[3]);
                 continue;
+            }
             ag_srf_sample_add(&all, b.lo);
             ag_srf_sample_add(&all, b.hi);
         }
@@ -333,8 +351,11 @@
             if (n->Pw == nullptr)
                 continue;
             double P[3];
-            if (!customPoint(srf, *n->u, *n->v, P))
+            if (!customPoint(srf, *n->u, *n->v, P)) {
+                customReport("ag_srf_custom_refresh", srf, "no point at u = %.17g, v = %.17g",
+                             *n->u, *n->v);
                 return -1;
+            }
             // The samples stand as plain points of weight 1.
             const bool homogeneous = srf->ratu < 0 || srf->ratv < 0;
             // The stored weight stays as it is. With a code below 0 the coordinates are stored
@@ -489,9 +510,24 @@
     ag_attr_free_all(&other->attr);
     // From here the net is already split, so a failure gives -1, while 1 means that no split took
     // place. The refresh then replaces the control points of both parts by evaluated ones.
-    if (!customDuplicate(r, other))
+    const char* along = dir == 0 ? "u" : "v";
+    if (!customDuplicate(r, other)) {
+        customReport("ag_srf_custom_split", srf,
+                     "net split at %s = %.17g, but the lower part got no evaluator", along, x);
         return -1;
-    return ag_srf_custom_refresh(srf) == 0 && ag_srf_custom_refresh(other) == 0 ? 0 : -1;
+    }
+    // srf is the upper part and other the lower one; the lower is left alone once the upper fails.
+    const char* part = nullptr;
+    if (ag_srf_custom_refresh(srf) != 0)
+        part = "upper";
+    else if (ag_srf_custom_refresh(other) != 0)
+        part = "lower";
+    if (part == nullptr)
+        return 0;
+    customReport("ag_srf_custom_split", srf,
+                 "net split at %s = %.17g, but the %s part was not fully re-sampled", along, x,
+                 part);
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
